The default-map walk test pins exact walking and jumping totals for blue, but none for green. A wrong green total, or a wrong count at most heights, could therefore go unnoticed. We want the test to check that the walk report agrees with itself for both teams. The counts per height should add up to the totals, walking should never exceed jumping or jumping the places that exist, and the unreached counts should fit the two reaches. Each team's start places should also match the check's separate count of its start area. The existing figures must stay as they are.

The fixture builds the default map once, runs `make_check_report` on it and keeps two pieces of the result, `walk_` and `problems_`. The known-figures test then takes `walk.teams[0]` as `blue` and compares its name and totals with constants. It asserts that there are two teams, but the second one has no constant of its own. A `WalkTeam` carries start places, walking and jumping totals and two arrays per height, so for green a whole set of numbers is produced that nothing pins.

The cause is the way the test is written: it compares with constants, and a constant only protects the field it is written for. The report has 64 heights for the map and for each reach of each team, which is far too much to pin by hand. But these fields are not independent. `places_at` splits `places` by height, `walking_at` splits `walking`, and the walking reach is contained in the jumping reach because jumping allows all the walking moves and one more. Those relations can be checked for both teams and all heights in a few lines.

I could instead write green's totals down as constants. I prefer not to, because I have no independently derived values for them, and copying whatever the program prints would only freeze its present output. The relations follow from what the fields mean, so a failure points to a real contradiction in the report. They also stay true if the garage's design changes and blue's constants have to be renewed. The one constant I do add for green is its name, since the start areas come in the order blue, then green.

The first new test covers heights. It sums each array with a small helper, `sum_of_heights`, and compares the sum with the matching total, then checks at each z that walking is at most jumping and jumping at most the places of the map. The sum starts from `int64_t{0}` so that `std::accumulate` works in the same type as the counts. Start places belong to the walking reach by definition, so `start_places` must not exceed `walking`.

For an example, suppose `places` is the pinned 758385 but one place is dropped from `places_at[19]`. The comparison of the total passes, and so do the checks for height 2, because neither looks at height 19. With the new test the heights add up to 758384 and the comparison with `places` fails. The same holds for a count filed under the wrong team: each team's arrays have to add up to that team's own totals.

The second test ties the teams to the unreached counts. The places that some team reaches are `places` less the unreached ones, and this is the size of the union of the two reaches. A union is at least as large as the larger of its sets and at most as large as their sum. Take a report of 100 places with 10 unreached, blue walking to 80 and green to 5. The union has 90 places, but the two reaches together can cover at most 85, so the upper bound fails. With green at 30 both bounds hold, since 90 lies between 80 and 110. The same pair of bounds applies to jumping.

The third test uses a second source. The check report also counts the standing places of each start area by itself, in `start_areas`, and that should describe the same floor as `start_places`. The fixture does not keep this part today, so I store it in a third static pointer, `start_areas_`, that is filled, freed and reset in the same way as the other two. Keeping the whole report in one pointer would also work, but it would mean rewriting the existing tests for no gain in what they check.

That comparison has one edge case. The walk analysis names a place by the solid voxel stood on and lets a voxel at z = 63 count, with the cells above the world taken as air. The start-area count names the air cell above that voxel, and above z = 63 there is no such cell in the column word. The two numbers may therefore differ by places at the very top, and by no more than `places_at[kWorldZ - 1]`. If nothing stands at z = 63, the two bounds meet and demand equality. If blue's count were 66474 against the pinned 66475 with nothing at the top, the lower bound would catch it.

If setup fails, the pointers stay null, so each new test asserts the ones it uses before it reads them. The union test asserts two teams before indexing, and the start-area test asserts that both lists have the same length. `SCOPED_TRACE` with the team's name, together with the height in the message, makes a failure readable inside the loops. The bounds use `EXPECT_` so that one broken relation does not hide the next.

Nothing in the program changes, and no existing expectation is loosened or dropped. The map is still generated only once for the suite, so the extra cost is a few passes over arrays of 64 counts. The new standard headers are the ones that `std::max`, `std::array`, `int64_t` and `std::accumulate` need, and the opening comment has to say that the figures are also checked against each other.

@@ -1,8 +1,13 @@
 // The walk analysis of the default map (seed 1337, the sample vehicles), against the
 // figures that the garage's walkways give: decks at 2, 19, 36 and 53, joined by ramps and
-// stairs, and the unreachable tops of walls, rails and cars.
+// stairs, and the unreachable tops of walls, rails and cars. The figures must also agree
+// with each other, for both teams at every height, and with the count of the start areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "driver/default_map_test_support.h"
 #include "tools/check/map_check.h"
@@ -24,19 +29,28 @@
     ASSERT_TRUE(report) << reason;
     walk_ = new WalkReport(std::move(report->walk));
     problems_ = new std::vector<CheckFinding>(std::move(report->problems));
+    start_areas_ = new std::vector<AreaPlaces>(std::move(report->start_areas));
   }
   static void TearDownTestSuite() {
     delete walk_;
     delete problems_;
+    delete start_areas_;
     walk_ = nullptr;
     problems_ = nullptr;
+    start_areas_ = nullptr;
   }
   static WalkReport* walk_;
   static std::vector<CheckFinding>* problems_;
+  static std::vector<AreaPlaces>* start_areas_;
 };
 
 WalkReport* DefaultMapWalkTest::walk_ = nullptr;
 std::vector<CheckFinding>* DefaultMapWalkTest::problems_ = nullptr;
+std::vector<AreaPlaces>* DefaultMapWalkTest::start_areas_ = nullptr;
+
+int64_t sum_of_heights(const std::array<int64_t, kWorldZ>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
 
 // The figures of the default map as the issue gives them.
 TEST_F(DefaultMapWalkTest, GivesTheKnownFigures) {
@@ -45,6 +59,7 @@
   EXPECT_EQ(walk.places, 758385);
   EXPECT_EQ(walk.storeys, (std::vector<int>{2, 19, 36, 53}));
   ASSERT_EQ(walk.teams.size(), 2u);
+  EXPECT_EQ(walk.teams[1].name, "green");
   const WalkTeam& blue = walk.teams[0];
   EXPECT_EQ(blue.name, "blue");
   EXPECT_EQ(blue.start_places, 66475);
@@ -65,6 +80,49 @@
     EXPECT_EQ(team.reaches_jumping, (std::vector<bool>{true, true})) << team.name;
   }
   for (const CheckFinding& problem : *problems_) EXPECT_NE(problem.kind, "start_area_unreachable");
+}
+
+TEST_F(DefaultMapWalkTest, FiguresAgreeAtEveryHeight) {
+  ASSERT_NE(walk_, nullptr);
+  EXPECT_EQ(sum_of_heights(walk_->places_at), walk_->places);
+  for (const WalkTeam& team : walk_->teams) {
+    SCOPED_TRACE(team.name);
+    EXPECT_EQ(sum_of_heights(team.walking_at), team.walking);
+    EXPECT_EQ(sum_of_heights(team.jumping_at), team.jumping);
+    EXPECT_LE(team.start_places, team.walking);
+    for (size_t z = 0; z < walk_->places_at.size(); ++z) {
+      EXPECT_LE(team.walking_at[z], team.jumping_at[z]) << "z " << z;
+      EXPECT_LE(team.jumping_at[z], walk_->places_at[z]) << "z " << z;
+    }
+  }
+}
+
+// The places some team reaches: at least the larger reach, at most both together.
+TEST_F(DefaultMapWalkTest, UnreachedPlacesFitTheReachesOfBothTeams) {
+  ASSERT_NE(walk_, nullptr);
+  ASSERT_EQ(walk_->teams.size(), 2u);
+  const WalkTeam& blue = walk_->teams[0];
+  const WalkTeam& green = walk_->teams[1];
+  const int64_t walked = walk_->places - walk_->unreached_walking;
+  const int64_t jumped = walk_->places - walk_->unreached_jumping;
+  EXPECT_GE(walked, std::max(blue.walking, green.walking));
+  EXPECT_LE(walked, blue.walking + green.walking);
+  EXPECT_GE(jumped, std::max(blue.jumping, green.jumping));
+  EXPECT_LE(jumped, blue.jumping + green.jumping);
+}
+
+// The start areas' own count goes by the air cell stood in, so it may lack places on z = 63.
+TEST_F(DefaultMapWalkTest, StartPlacesMatchTheCountOfTheStartAreas) {
+  ASSERT_NE(walk_, nullptr);
+  ASSERT_NE(start_areas_, nullptr);
+  ASSERT_EQ(start_areas_->size(), walk_->teams.size());
+  for (size_t i = 0; i < walk_->teams.size(); ++i) {
+    const WalkTeam& team = walk_->teams[i];
+    const AreaPlaces& counted = (*start_areas_)[i];
+    EXPECT_EQ(counted.area.name, team.name);
+    EXPECT_LE(counted.places, team.start_places) << team.name;
+    EXPECT_GE(counted.places + walk_->places_at[kWorldZ - 1], team.start_places) << team.name;
+  }
 }
 
 // The largest islands: the two outer walls' tops, then the ground rails at both x ends.
